The template tests only exercise part of what the two headers promise. EscapeHTML, EscapeJSString and FilterURL are never called directly, and neither Has nor EmbeddedFiles is checked at all. The tests also don't cover a mailto link, a template call without the dot, or a second definition that replaces an earlier one. A regression in any of these could go unnoticed until a page or a direct caller breaks.

Please extend the template tests to cover these behaviours as documented. The existing checks should stay as they are, and the engine itself should not change.

The headers promise more than these tests check. The template header declares EscapeHTML, EscapeJSString and FilterURL as free functions and Has as a member of TemplateSet. The embedded header declares EmbeddedFiles next to ReadEmbedded. The tests render templates and compare the output, so the escaping functions are probably reached through Execute, but nothing checks what they return to a direct caller. Has and EmbeddedFiles are not touched.

This matters because a rendered page is an indirect witness. If FilterURL began to escape ampersands itself and the URL escaper stopped doing so, the href cases could still pass, while a direct caller of FilterURL would get a changed URL. A direct check catches that and also points at the function that is wrong.

I keep the work in the tests. The behaviour is already documented, and I have no reason to think the engine gets it wrong, so the gap is only in what is pinned down. Each expected value has to come from a header comment or from an output that an existing case already establishes. Where neither source settles a result, I leave the input out instead of guessing.

For the escaping functions I want a small table with one input, its HTML form and its JavaScript form. Putting the two forms side by side shows how they differ. For the value </script>, EscapeHTML should return &lt;/script&gt;, with the slash untouched, while EscapeJSString should return \u003c\/script\u003e, with the slash escaped too. A harmless value such as alert(1) must come back unchanged from both functions, which guards against escaping too much.

The line separator U+2028 gets its own check, outside that table. For JavaScript the result is clear: the three bytes become \u2028 between the letters a and b. The HTML form of that character is stated neither by the header nor by the cases I rely on, so a table row would force me to assert something I cannot justify.

FilterURL has two outcomes, so it needs two loops. A relative URL or a mailto URL must come back exactly as it went in. For example, ../status?a=1&b=2 keeps its bare ampersand, because the header says the function returns the value. A value with another scheme must become about:invalid#unsafe-url, the placeholder that the javascript href case already expects. I include javascript with and without the leading space and capitals, and also a data URL.

The rendering table deserves a mailto row as well, since the header names mailto as an accepted scheme and the href rows nearby cover a web link, a relative link and javascript. I use mailto:?subject=a&body=b, which is a valid form with no recipient. Today no row renders it. With the new row the href must read mailto:?subject=a&amp;body=b, so the scheme survives and the ampersand is still escaped for the attribute.

I also want a row where one value lands in several places of the same tag. With javascript:a&b in href, in title and in the link text, the href must become the placeholder, while title and text must both show javascript:a&amp;b. The neighbouring href rows substitute the value once each, so they would not notice if the filtered result leaked from one place into the next. This row shows that the escaper is chosen per place and not per value.

Has needs both answers. In the render-error test, the template "u" calls "none", which is never defined, so Has must be true for "t" and "u" and false for "none". That separates being defined from being mentioned in a call. After ParseEmbedded, "base" must be present and the path html/base.gohtml must not be, because the path only says where the text came from and the define action gives the name.

The call without the dot is a separate supported form, and the header says that the callee gets the same data either way. The test for shared data already defines "inner", which prints Name in bold. A template "plain" that calls it without the dot must therefore render <p><b>x&amp;y</b></p> for the value x&y. If the data were dropped on this path, Execute would return an error for the missing field and the assertion would stop the test.

Replacement is best tested through a caller. I define "outer" and "inner" in one Parse, render once, then define "inner" again in a second Parse and render "outer" again. The first render with Old set to 1 gives <div><i>1</i></div>. The second render passes only New, so any remnant of the first definition would either fail on Old or leave the italic tag in the output.

I deliberately do not clear the buffer between those two renders. The header says that Execute appends to the output string, so after the second call it should hold <div><i>1</i></div><div><b>2</b></div>. One comparison then confirms both the appending and the replacement, and a failure still shows which half is wrong. Two checks of Has around the first Parse show that "inner" is absent before it and present after it.

For EmbeddedFiles, I compare the list with ReadEmbedded instead of fixing the number of files, because a count would have to change whenever a page is added. Each listed path must read back with exactly the listed bytes. To keep an empty list from passing unnoticed, the two page paths html/base.gohtml and html/login_success.gohtml must appear in it, and html/none.gohtml must not.

Collecting the listed paths calls for a std::set, so its header has to be included. I include the headers for optional, string and string_view alongside it, since the tests use those types by name. The comment at the top of the file also has to grow, because it mentions escaping by context and refused substitution but neither direct calls nor how templates in a set find each other. All the existing expectations stay as they are.

@@ -1,8 +1,14 @@
-// Tests of the template engine: the embedded pages, escaping by context, and
-// the places where substitution is refused.
+// Tests of the template engine: the embedded pages, escaping by context and by
+// direct call, the places where substitution is refused, and how the templates
+// of one set find each other.
 #include "html/template.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "html/embedded.h"
 
@@ -23,6 +29,9 @@
   // is empty, so any {{.Field}} reached while rendering would make Execute return an error.
   Result<TemplateSet> set = TemplateSet::ParseEmbedded({"html/login_success.gohtml", "html/base.gohtml"});
   ASSERT_TRUE(set.ok()) << set.error().Text();
+  // A template is named by its define action, not by the path of the file that holds it.
+  EXPECT_TRUE(set->Has("base"));
+  EXPECT_FALSE(set->Has("html/base.gohtml"));
   std::string page;
   // Execute returns an Error that tests false on success, which is why success is asserted with
   // ASSERT_FALSE.
@@ -46,6 +55,21 @@
   }
 }
 
+// EmbeddedFiles and ReadEmbedded must describe the same files: each listed path reads back as the
+// listed bytes. The named pages keep an empty list from passing.
+TEST(Embedded, ListedFilesReadBack) {
+  std::set<std::string_view> paths;
+  for (const EmbeddedFile& file : EmbeddedFiles()) {
+    paths.insert(file.path);
+    std::optional<std::string_view> data = ReadEmbedded(file.path);
+    ASSERT_TRUE(data.has_value()) << file.path;
+    EXPECT_EQ(*data, file.data) << file.path;
+  }
+  EXPECT_EQ(paths.count("html/base.gohtml"), 1u);
+  EXPECT_EQ(paths.count("html/login_success.gohtml"), 1u);
+  EXPECT_EQ(paths.count("html/none.gohtml"), 0u);
+}
+
 TEST(Template, EscapesEveryValueForItsPlace) {
   const std::string hostile = "\"'><script>alert(1)</script>&";
   struct Case {
@@ -64,6 +88,10 @@
       {"url attribute keeps relative", "<a href=\"{{.V}}\">", "/status", "<a href=\"/status\">"},
       {"url attribute drops javascript", "<a href=\"{{.V}}\">", " JavaScript:alert(1)",
        "<a href=\"about:invalid#unsafe-url\">"},
+      {"url attribute keeps mailto", "<a href=\"{{.V}}\">", "mailto:?subject=a&body=b",
+       "<a href=\"mailto:?subject=a&amp;body=b\">"},
+      {"one value in three places", "<a href=\"{{.V}}\" title=\"{{.V}}\">{{.V}}</a>", "javascript:a&b",
+       "<a href=\"about:invalid#unsafe-url\" title=\"javascript:a&amp;b\">javascript:a&amp;b</a>"},
       {"script string", "<script>var s = \"{{.V}}\";</script>", hostile,
        "<script>var s = \"\\u0022\\u0027\\u003e\\u003cscript\\u003ealert(1)\\u003c\\/script\\u003e\\u0026\";</script>"},
       {"script value", "<script>var s = {{.V}};</script>", "a\"b\\c\n",
@@ -82,6 +110,35 @@
     std::string out;
     ASSERT_FALSE(set.Execute(&out, "t", {{"V", c.value}})) << c.name;
     EXPECT_EQ(out, c.want) << c.name;
+  }
+}
+
+TEST(Template, EscapeFunctionsWorkOnTheirOwn) {
+  struct Case {
+    const char* value;
+    const char* html;
+    const char* js;
+  };
+  // The slash is the character that only the JavaScript form escapes.
+  const Case cases[] = {
+      {"alert(1)", "alert(1)", "alert(1)"},
+      {"\"'<>&", "&#34;&#39;&lt;&gt;&amp;", "\\u0022\\u0027\\u003c\\u003e\\u0026"},
+      {"</script>", "&lt;/script&gt;", "\\u003c\\/script\\u003e"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EscapeHTML(c.value), c.html) << c.value;
+    EXPECT_EQ(EscapeJSString(c.value), c.js) << c.value;
+  }
+  EXPECT_EQ(EscapeJSString("a\xE2\x80\xA8" "b"), "a\\u2028b");
+}
+
+TEST(Template, FilterURLReturnsTheValueOrThePlaceholder) {
+  // An accepted URL comes back as it went in, with '&' still unescaped.
+  for (const char* url : {"/status", "../status?a=1&b=2", "#top", "mailto:?subject=a&body=b"}) {
+    EXPECT_EQ(FilterURL(url), url);
+  }
+  for (const char* url : {"javascript:alert(1)", " JavaScript:alert(1)", "data:,x"}) {
+    EXPECT_EQ(FilterURL(url), "about:invalid#unsafe-url") << url;
   }
 }
 
@@ -126,6 +183,27 @@
   std::string out;
   ASSERT_FALSE(set.Execute(&out, "outer", {{"Name", "x&y"}}));
   EXPECT_EQ(out, "<div><b>x&amp;y</b></div>");
+  // The dot is optional: a call without it hands over the same data.
+  ASSERT_FALSE(set.Parse("c", "{{define \"plain\"}}<p>{{template \"inner\"}}</p>{{end}}"));
+  out.clear();
+  ASSERT_FALSE(set.Execute(&out, "plain", {{"Name", "x&y"}}));
+  EXPECT_EQ(out, "<p><b>x&amp;y</b></p>");
+}
+
+TEST(Template, LaterDefinitionReplacesEarlier) {
+  TemplateSet set;
+  EXPECT_FALSE(set.Has("inner"));
+  ASSERT_FALSE(set.Parse("a", "{{define \"outer\"}}<div>{{template \"inner\" .}}</div>{{end}}"
+                              "{{define \"inner\"}}<i>{{.Old}}</i>{{end}}"));
+  EXPECT_TRUE(set.Has("inner"));
+  std::string out;
+  ASSERT_FALSE(set.Execute(&out, "outer", {{"Old", "1"}}));
+  EXPECT_EQ(out, "<div><i>1</i></div>");
+  // "outer" must now call the new "inner". The data has no "Old", so a leftover of the first
+  // definition would make Execute fail. The buffer is not cleared, which shows that Execute appends.
+  ASSERT_FALSE(set.Parse("b", "{{define \"inner\"}}<b>{{.New}}</b>{{end}}"));
+  ASSERT_FALSE(set.Execute(&out, "outer", {{"New", "2"}}));
+  EXPECT_EQ(out, "<div><i>1</i></div><div><b>2</b></div>");
 }
 
 TEST(Template, RenderErrorsKeepWhatWasRendered) {
@@ -133,6 +211,10 @@
   // "u" calls a template that is never defined and still parses, so a missing callee shows up only
   // as an execution error.
   ASSERT_FALSE(set.Parse("a", "{{define \"t\"}}<p>{{.Missing}}</p>{{end}}{{define \"u\"}}<i>{{template \"none\"}}{{end}}"));
+  // Has reports definitions only: the call to "none" does not define it.
+  EXPECT_TRUE(set.Has("t"));
+  EXPECT_TRUE(set.Has("u"));
+  EXPECT_FALSE(set.Has("none"));
   std::string out;
   Error err = set.Execute(&out, "t", {});
   ASSERT_TRUE(err);
